The music window's triad table is tested too thinly. For the arrangement, the test compares only the name in row 1, so misplaced rows or figures left behind in their old rows would go unnoticed. The highlighting is checked only at the start of the cadence, and the deviations are never checked in equal temperament, back in Pythagorean or after B. Please extend the tests to cover those three retunings, all twelve rows in both arrangements, a deviation that moves with its row, and the highlighting through the whole piece and past its end. The program itself must not change.

The arrangement test waits until row 1 reads "G-dur", checks that the C major triad is highlighted, clicks kromkvint and waits until row 1 reads "C#-dur". That shows that one name changes. It says nothing about the other eleven rows, and nothing about whether the figures beside the names move with them.

The figures matter most, because the names and the deviations are probably filled by separate steps. If a rearrangement renamed the rows but left the deviations where they were, the learner would read one triad's third against another triad's name. The present lines would still pass, since they look only at nameColumn.

H under praet makes a good example. In the fifths arrangement H stands in row 5, and in the chromatic one it stands in row 11, where F stood before. Its third is "+41.0 cent" in that tuning, while F's third should be close to pure. With the present lines, a stale third column passes as soon as row 1 reads "C#-dur". With the new lines, the cell helper reads row 11 after the click and expects "+41.0 cent", so a stale column fails. Gis would be a poor choice here, because it stands in row 8 in both arrangements and a figure left behind would look right.

For the row order I want one rule that describes both arrangements. Going down the rows, the root rises by a fifth, which is seven semitones, or by one semitone, modulo twelve. So rowsStepBy takes the step and compares rowOf with all twelve rows. It returns a bool because QCOMPARE inside a helper would return only from the helper and let the test run on. A written list of twelve names for each arrangement would also work, but it would tie the test to the spelling of every sharp for no extra certainty about the order. The existing name checks on row 1 stay, and they still connect the order to the visible text.

For retuning, equal temperament is the most telling case because its expected value is the same for every root. A tempered third is 400 cents and a pure one about 386.3, so all twelve rows must read "+13.7 cent". A table that updated only some rows, or took a third across the octave wrongly, would show it. Then I go through praet to Pythagorean, where the third on C is 408 cents and reads "+21.7 cent".

B is a separate route to a new tuning, and MusicSession offers it as switchTuning. It goes to the tuning before the last whole-tuning change, and back. With praet set just before Pythagorean, the first switch must give "0.0 cent" on C and the second "+21.7 cent" again. I call praetClick and pytClick in that order so that the expected pair does not depend on how the start-up tuning is remembered. The handlers are public and synchronous, so the cells can be compared directly afterwards. I still wait for the analysis first, so that it cannot redraw the table in the middle of the checks.

For the highlighting I call setPlayingPosition directly instead of playing the piece. The silent instrument has no output to drive the playing, and a real run would take as long as the cadence itself. The loop steps through lengthSeconds a quarter of a second at a time and collects the roots highlighted on the way. The cadence goes through all the keys, so the collected mask must equal allTriads, which is 0xFFF. The chords probably last well over a quarter of a second each, so the step should not miss any. I do not assert which chord comes at which moment, since that would pin the example file's timing and not the table.

One second after the end, nothing sounds, so the mask must be zero. That catches a table that keeps the last chord lit. The loop and this check run without returning to the event loop, so the window's own timer cannot put the highlight back to the start in between. The wait for C at the beginning also ensures that the analysis has delivered its spans.

In the arrangement test, the praet click comes after the highlight check and before kromkvint, so the deviation is in place when the rows turn. The comment at the top has to mention the switch of tuning and the wider checks, because it describes what the tests cover. No other file needs to change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The triad table in the music window of the real TForm1: an example piece chosen from the
-// "Eksempler" submenu fills it, a temperament button retunes its deviations, its rows follow
-// the diagram's arrangement, and the triad at the playing position is highlighted.
+// "Eksempler" submenu fills it, a temperament button or the switch of tunings retunes its
+// deviations, its rows follow the diagram's arrangement and take their figures along, and the
+// triad at the playing position is highlighted from the start of the piece to its end.
 #include "sound/instrument/live_instrument.h"
 #include "support/window_test_support.h"
 #include "ui/music/examples_menu.h"
@@ -15,6 +16,17 @@
 
 QString cell(const TriadTable& table, int root, int column) {
     return table.item(table.rowOf(root), column)->text();
+}
+
+// Whether the roots rise by so many semitones from row to row, from C in the first: 7 in the
+// fifths arrangement, 1 in the chromatic.
+bool rowsStepBy(const TriadTable& table, int semitones) {
+    for (int row = 0; row < 12; ++row) {
+        if (table.rowOf(row * semitones % 12) != row) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The window with the cadence chosen from the submenu, and its table.
@@ -32,6 +44,7 @@
 };
 
 constexpr int C = 0, H = 11, Gis = 8;
+constexpr klangora::music::TriadMask allTriads = 0xFFF; // one bit for each root
 
 } // namespace
 
@@ -59,6 +72,41 @@
         QCOMPARE(cell(*table, Gis, TriadTable::fifthColumn), QString("+35.6 cent"));
     }
 
+    void deviationsFollowTheTemperamentsAndTheSwitchBetweenThem() {
+        CadenceWindow cadence;
+        TForm1& form = cadence.form;
+        const TriadTable& table = *cadence.table();
+        QTRY_VERIFY(!table.analysing());
+        // In equal temperament every third is 400 cents.
+        form.ligeClick();
+        for (int root = 0; root < 12; ++root) {
+            QCOMPARE(cell(table, root, TriadTable::thirdColumn), QString("+13.7 cent"));
+        }
+        form.praetClick();
+        form.pytClick();
+        QCOMPARE(cell(table, C, TriadTable::thirdColumn), QString("+21.7 cent"));
+        // B: the tuning before the last one set, and back.
+        form.music().switchTuning();
+        QCOMPARE(cell(table, C, TriadTable::thirdColumn), QString("0.0 cent"));
+        form.music().switchTuning();
+        QCOMPARE(cell(table, C, TriadTable::thirdColumn), QString("+21.7 cent"));
+    }
+
+    void everyTriadIsHighlightedInItsTimeAndNoneAfterTheEnd() {
+        CadenceWindow cadence;
+        TriadTable* table = cadence.table();
+        QTRY_COMPARE(table->highlighted(), klangora::music::TriadMask{1u << C});
+        const double length = cadence.form.music().window().piece()->lengthSeconds;
+        klangora::music::TriadMask seen = 0;
+        for (double seconds = 0; seconds < length; seconds += 0.25) {
+            table->setPlayingPosition(seconds);
+            seen |= table->highlighted();
+        }
+        QCOMPARE(seen, allTriads);
+        table->setPlayingPosition(length + 1);
+        QCOMPARE(table->highlighted(), klangora::music::TriadMask{0});
+    }
+
     void rowsFollowTheArrangementAndThePositionIsHighlighted() {
         CadenceWindow cadence;
         TForm1& form = cadence.form;
@@ -67,8 +115,13 @@
         QTRY_COMPARE(table->item(1, TriadTable::nameColumn)->text(), QString("G-dur"));
         // At the start of the cadence its C major chord sounds.
         QTRY_COMPARE(table->highlighted(), klangora::music::TriadMask{1u << C});
+        QVERIFY(rowsStepBy(*table, 7));
+        child<QPushButton>(form, "praet")->click();
         child<QPushButton>(form, "kromkvint")->click();
         QTRY_COMPARE(table->item(1, TriadTable::nameColumn)->text(), QString("C#-dur"));
+        QVERIFY(rowsStepBy(*table, 1));
+        // H has moved from row 5 to row 11, and its wide third with it.
+        QCOMPARE(cell(*table, H, TriadTable::thirdColumn), QString("+41.0 cent"));
     }
 };
 
